The tests of the global hotkeys latch one key at a time and take its press. They do not say what happens when abort, fullscreen and screenshot are pressed between two looks of the main thread, or when a key is pressed again after its press was taken. For the other keys they check only the menu select key. Please have the tests cover any combination of the three global keys, with and without a game thread poll first, a second press after a take, and presses in all the other input cells, so that a lost or wrongly claimed press is caught.

The loop over the cases sets one cell, `ImmediateInputState[MenuCell(c.key)]`, and checks that the press is taken once and that the game thread's next poll shows no press latch for that key. After the loop, a single check latches `KEY_MENU_SELECT`, expects `TakeGlobalHotkeyPresses` to return 0, and expects the press to reach `CurrentInputState`. So no round here has two global keys latched at once, and one ordinary key stands for all the others.

That matters because the function returns a set of bits, one per key, and its declared contract is the global keys pressed since the last call. A version that stopped at the first latched key would pass every one-key round. With abort and fullscreen both latched, `KEY_ABORT` is 2 and `KEY_FULLSCREEN` is 4, so the right answer is 4 + 16 = 20. The faulty version would return 4 and leave the fullscreen press for a later call. The present checks never create that situation, while the new test expects 20 from one call and 0 from the next.

I cover the combinations by walking the non-empty subsets of a mask, `GLOBAL_KEY_BITS`, instead of writing more rows into the case table. The table describes one key and one cell value per row, so combinations would need a second key column or a list in every row. Stepping with `(pressed - 1) & GLOBAL_KEY_BITS` visits the seven subsets of three keys in a short loop. Running that loop with and without a prior `PollInputState` gives fourteen rounds. The poll belongs there because the game thread must leave these presses alone however many there are.

In each round the global keys outside the subset are not idle: the fixture helper sets their cells to 1, which means held on without a new press. This makes the expected value stricter at no cost in length. If only `KEY_ABORT` is tapped, the other two cells hold 1 and the result must be exactly 4, so a version that mistook a held key for a press would fail. After the take I poll again and check that none of the three cells in `CurrentInputState` carries the latch, which is the check the loop already makes for one key.

The second gap is a repeated press. Every round of the loop ends with the press gone, and nothing there presses the key again. A guard that remembered a key as already taken and ignored it until release would satisfy the second call returning 0. I therefore set the cell to `CONTROL_PRESS_LATCH | 1` at the end of each round and expect `1u << c.key` again. For the screenshot key, whose value is 24, that is `1u << 24`. The rounds whose cell was only 1 gain most from this, since they go from a held key to a new press.

The third gap is the other cells. I latch all 47 of them, take once, and expect exactly `GLOBAL_KEY_BITS`. Then I go through the live cells: the three global ones must have lost the latch and the rest must still have it. If the function also claimed, say, `KEY_MENU_CANCEL`, the present select check would not notice, but the exact comparison would.

For that test I look at `ImmediateInputState` directly and do not call `PollInputState`. With every cell latched, a poll would also read the pause and exit keys, and that probably raises requests such as `PauseRequested`, which `Clear` does not reset. The live latch is what the game thread reads later, so checking it is enough. The existing select check stays as it is and still shows one press arriving through a poll. The cell index also needs care, because the flight cells come before the menu cells. Their key number is negative, so I test for that before shifting.

Nothing in the program changes, and all the present checks remain. I have not asserted what `CurrentInputState` shows between a first poll and the take, because the present checks look at it only after the take and I would be guessing at the intent. The new expectations rest on the declared contract and on the meaning that the existing rounds give to the latch and to a held cell.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr int GLOBAL_KEYS[] = {KEY_ABORT, KEY_FULLSCREEN, KEY_MENU_SCREENSHOT};
+constexpr uint32_t GLOBAL_KEY_BITS = (1u << KEY_ABORT) | (1u << KEY_FULLSCREEN) | (1u << KEY_MENU_SCREENSHOT);
+
 class GlobalHotkeyPresses : public testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -18,6 +21,13 @@
         for (int i = 0; i < NUM_INPUT_CELLS; ++i)
             ImmediateInputState[i] = 0;
         ResetInputSnapshots();
+    }
+    // Leaves the global keys as a drain of the events would: those in
+    // `pressed` (1 << the key) tapped, the others held on from before.
+    static void DrainGlobalKeys(uint32_t pressed)
+    {
+        for (int key : GLOBAL_KEYS)
+            ImmediateInputState[MenuCell(key)] = (pressed & (1u << key)) ? CONTROL_PRESS_LATCH : 1;
     }
 };
 
@@ -57,6 +67,9 @@
         // The game thread never reads the global key's press as its own.
         PollInputState();
         EXPECT_EQ(CurrentInputState.cells[MenuCell(c.key)] & CONTROL_PRESS_LATCH, 0) << "key " << c.key;
+        // A new press is taken again.
+        ImmediateInputState[MenuCell(c.key)] = CONTROL_PRESS_LATCH | 1;
+        EXPECT_EQ(TakeGlobalHotkeyPresses(), 1u << c.key) << "key " << c.key << " pressed again";
     }
     // The other keys' presses stay the game thread's.
     ImmediateInputState[MenuCell(KEY_MENU_SELECT)] = CONTROL_PRESS_LATCH;
@@ -65,6 +78,40 @@
     EXPECT_NE(CurrentInputState.cells[MenuCell(KEY_MENU_SELECT)] & CONTROL_PRESS_LATCH, 0);
 }
 
+// Global keys pressed between two looks of the main thread are all taken by
+// the one call, without those only held on.
+TEST_F(GlobalHotkeyPresses, KeysPressedTogetherAreTakenByOneCall)
+{
+    for (const bool gamePollsFirst : {false, true}) {
+        // Every non-empty subset of the global keys.
+        for (uint32_t pressed = GLOBAL_KEY_BITS; pressed != 0; pressed = (pressed - 1) & GLOBAL_KEY_BITS) {
+            Clear();
+            DrainGlobalKeys(pressed);
+            if (gamePollsFirst)
+                PollInputState();
+            EXPECT_EQ(TakeGlobalHotkeyPresses(), pressed) << (gamePollsFirst ? "after a poll" : "");
+            EXPECT_EQ(TakeGlobalHotkeyPresses(), 0u) << "pressed " << pressed;
+            PollInputState();
+            for (int key : GLOBAL_KEYS)
+                EXPECT_EQ(CurrentInputState.cells[MenuCell(key)] & CONTROL_PRESS_LATCH, 0) << "key " << key;
+        }
+    }
+}
+
+// With every cell pressed, only the global keys' presses are taken; the
+// others stay latched for the game thread.
+TEST_F(GlobalHotkeyPresses, PressesInAllOtherCellsAreLeft)
+{
+    for (int i = 0; i < NUM_INPUT_CELLS; ++i)
+        ImmediateInputState[i] = CONTROL_PRESS_LATCH;
+    EXPECT_EQ(TakeGlobalHotkeyPresses(), GLOBAL_KEY_BITS);
+    for (int i = 0; i < NUM_INPUT_CELLS; ++i) {
+        const int key = i - MenuCell(0);  // negative for the flight cells
+        const bool global = key >= 0 && (GLOBAL_KEY_BITS & (1u << key)) != 0;
+        EXPECT_EQ(ImmediateInputState[i] & CONTROL_PRESS_LATCH, global ? 0 : CONTROL_PRESS_LATCH) << "cell " << i;
+    }
+}
+
 }  // namespace
 
 }  // namespace global_hotkeys_test
